When an expression in a plan node selects a field from a record column that the node below merely passes up, the deparser stops at the lower node's column reference and asks its type for the field name. An anonymous record type usually cannot supply one, so EXPLAIN probably fails on such a plan instead of printing it. The field should be named from the range table entry the column first came from, as already happens for a column of a sub-query. Columns with no known origin, and records whose row type is already registered, should behave as they do now.

The comment above get_name_for_var_field promises that a record column is followed through sub-queries, joins and subplans until something other than a Var supplies a row descriptor. The RTE_SUBQUERY case keeps that promise: when the target entry is itself a Var, it pushes the sub-query's range table and recurses. The RTE_SPECIAL case, which serves subplans, does not. It finds the matching TargetEntry in coldeflist, takes tle->expr, leaves the loop and then leaves the switch, whatever kind of node the expression is.

That is good enough when the lower node computes the record itself, for instance with a function call. It is not enough when the lower node only hands the column on, because then expr is another Var. After the switch the name has to come from the type of that Var, and an anonymous record says nothing about its fields. The type cache gives out typmods for registered record types from 0 upwards, so a Var of type record with typmod -1 has no descriptor there, and the lookup probably raises an error. EXPLAIN builds its outer and inner contexts with deparse_context_for_subplan, so it is the caller that would meet this.

Take a subplan whose entry with resno 2 is a Var with varnoold 1, varoattno 0 and typmod -1, where range table entry 1 is a sub-query with columns a and b. If field 2 of that column is asked for, the present code ends up with the Var and its uninformative type. With the change, the reference is resolved as a whole-row reference to entry 1, and the result is "b". If varoattno is 3 instead, and the third target entry of the sub-query calls a function returning a row of id and label, the RTE_SUBQUERY case reaches that call, and field 2 should come out as "label".

The information needed is almost all at hand. A Var in a plan may carry a special outer or inner varno, but varnoold and varoattno still say which range table entry and column it came from. subplan_column_name already relies on this to name a subplan's output columns. What is missing is the range table itself: deparse_context_for_subplan receives it, uses it for the column names, and keeps only the target list.

So the special entry has to carry the range table as well. A new member in DeparseNamespace would mean changing a header that the other deparser modules share, and deparse_context_for_subplan returns an entry rather than a namespace anyway. I put the list in the rtable of an otherwise empty Query hung on rte->subquery, which is also where the range table of a real sub-query is found. The rtekind stays RTE_SPECIAL, so code that switches on the kind should not mistake the entry for a sub-query. It still has to be checked that no other module tests rte->subquery without looking at the kind first.

For the step itself I copy the Var, set varno and varattno from varnoold and varoattno, and resolve the copy with the subplan's range table as the innermost level. Copying matters because the target list belongs to the live plan, and deparsing must not alter it. The push, the recursive call and the pop are exactly what the RTE_SUBQUERY case does, so I move them into one static function that both cases call. That keeps the rule that a pushed level is always popped in a single place.

The bounds test on varnoold is shared in the same way. subplan_column_name checks that it is greater than 0 and at most the length of the range table, and the new step needs the same test. I make it a small function that returns the entry or null. subplan_column_name keeps its own checks on eref and on varoattno being greater than 0, because a whole-row reference has no single column name. The field lookup must accept varoattno 0, since that is the first example above.

Two cases deliberately stay on the type lookup. A Var with varnoold 0, or with a number beyond the range table, has no origin to follow. A Var whose typmod is 0 or more already refers to a registered descriptor, so there is nothing to gain from following it, and its result stays the same. The recursion cannot circle back to the special entry, because the copied varno is an ordinary index into the pushed range table.

A test should run EXPLAIN on a plan in which a join or filter condition selects a field from a record column passed up by a lower node, once for a whole-row reference to a sub-query and once for a column computed by a function. It should check the printed field name. A further column reference after the field selection in the same expression is worth including, because it would resolve one level off if the pushed namespace were left behind.

The comment on get_name_for_var_field also needs adjusting. A Var can still be the end of the chain when its origin is unknown, so the text should say that the type of whatever the search ends on supplies the name.

@@ -172,6 +172,17 @@
     return reinterpret_cast<Node *>(rte);
 }
 
+/* The range table entry a plan's Var first referred to, or null when it
+ * records none.  varno itself may be a special outer or inner number, which
+ * indexes no range table; varnoold and varoattno keep the original pair. */
+static RangeTblEntry *original_rte_of_var(const Var *var, List *rtable)
+{
+    // Numbers count from 1.
+    if (var->varnoold > 0 && (int)var->varnoold <= list_length(rtable))
+        return static_cast<RangeTblEntry *>(list_nth(rtable, var->varnoold - 1));
+    return nullptr;
+}
+
 /* The column name a target entry of a subplan shows: its result name, or
  * the name of the column it copies, or "?column<resno>?". */
 static char *subplan_column_name(TargetEntry *tle, List *rtable)
@@ -180,15 +191,11 @@
         return pstrdup(tle->resname);
     if (tle->expr && IsA(tle->expr, Var)) {
         auto *var = reinterpret_cast<Var *>(tle->expr);
-        // The original varnoold and varoattno are used because varno in a plan may be a special
-        // outer or inner number, which indexes no range table. Numbers count from 1, and anything
-        // out of range drops to the "?column" form instead of raising an error.
-        if (var->varnoold > 0 && (int)var->varnoold <= list_length(rtable)) {
-            auto *varrte = static_cast<RangeTblEntry *>(list_nth(rtable, var->varnoold - 1));
-            if (varrte->eref && var->varoattno > 0 &&
-                var->varoattno <= list_length(varrte->eref->colnames))
-                return get_rte_attribute_name(varrte, var->varoattno);
-        }
+        // Anything out of range drops to the "?column" form instead of raising an error.
+        RangeTblEntry *varrte = original_rte_of_var(var, rtable);
+        if (varrte && varrte->eref && var->varoattno > 0 &&
+            var->varoattno <= list_length(varrte->eref->colnames))
+            return get_rte_attribute_name(varrte, var->varoattno);
     }
     // The longest result needs 20 bytes: 7 for "?column", up to 11 for a 32-bit number with its
     // sign, the closing "?" and the terminator.
@@ -215,6 +222,11 @@
     rte->relid = InvalidOid;
     rte->eref = makeAlias(name, attrs);
     rte->coldeflist = tlist; /* kept so that a field of a whole-row column can be named */
+    // A record column that the subplan only passes up is named from where it first came from, which
+    // takes the range table too. It sits in an otherwise empty Query, where that of a real
+    // sub-query is found as well.
+    rte->subquery = makeNode<Query>();
+    rte->subquery->rtable = rtable;
     rte->inh = false;
     rte->inFromCl = true;
     return reinterpret_cast<Node *>(rte);
@@ -523,9 +535,21 @@
     return pstrdup(NameStr(tupleDesc->attrs[fieldno - 1]->attname));
 }
 
+// Names a field of var with rtable as the innermost query level. The context goes on to serve the
+// rest of the expression, so the pushed level must be gone before returning, or later Vars would
+// resolve one level off.
+static const char *get_field_name_in_rtable(Var *var, int fieldno, List *rtable,
+                                            DeparseContext *context)
+{
+    context->namespaces = lcons(make_namespace(rtable), context->namespaces);
+    const char *result = get_name_for_var_field(var, fieldno, 0, context);
+    context->namespaces = list_delete_first(context->namespaces);
+    return result;
+}
+
 // Used for fields of a column of type record, which has no catalogued field names. It follows the
-// column to the expression that produces it, through sub-queries, joins and subplans, until
-// something other than a Var supplies a row descriptor.
+// column to the expression that produces it, through sub-queries, joins and subplans. The type of
+// the expression it ends on, a Var only when that cannot be followed, supplies the name.
 const char *get_name_for_var_field(Var *var, int fieldno, int levelsup, DeparseContext *context)
 {
     RangeTblEntry *rte = get_rte_for_var(var, levelsup, context);
@@ -552,13 +576,8 @@
         expr = reinterpret_cast<Node *>(ste->expr);
         if (IsA(expr, Var)) {
             /* Resolve it against the sub-query's own range table. */
-            context->namespaces = lcons(make_namespace(rte->subquery->rtable), context->namespaces);
-            const char *result =
-                get_name_for_var_field(reinterpret_cast<Var *>(expr), fieldno, 0, context);
-            // The context goes on to serve the rest of the expression, so the pushed level must be
-            // gone before returning, or later Vars would resolve one level off.
-            context->namespaces = list_delete_first(context->namespaces);
-            return result;
+            return get_field_name_in_rtable(reinterpret_cast<Var *>(expr), fieldno,
+                                            rte->subquery->rtable, context);
         }
         break;
     }
@@ -581,6 +600,19 @@
                 break;
             }
         }
+        // A column the subplan only passes up is followed to its original entry. A typmod of 0 or
+        // more already stands for a registered row descriptor, so such a Var needs no following.
+        if (expr != reinterpret_cast<Node *>(var) && IsA(expr, Var) && exprTypmod(expr) < 0) {
+            auto *passed = reinterpret_cast<Var *>(expr);
+            List *rtable = rte->subquery->rtable;
+            if (original_rte_of_var(passed, rtable) != nullptr) {
+                /* A copy, because the target list belongs to the plan. */
+                Var *origvar = copyObject(passed);
+                origvar->varno = passed->varnoold;
+                origvar->varattno = passed->varoattno;
+                return get_field_name_in_rtable(origvar, fieldno, rtable, context);
+            }
+        }
         break;
     }
     default:
